The shape benchmark can only measure the main window's background, although the options dialog is cut from a picture in the same way. Let someone choose the picture on the command line: `--picture options` for the dialog's, `--picture background` for the main window's. Without arguments the program should measure and print what it does today. The speedup goal of 10 is meant for the main background, so a run on the dialog's picture should report its speedup without a met or missed verdict. Arguments that are not understood should give a usage line and exit status 2.

The benchmark loads exactly one picture: `main` passes `vestrel::art::kBackground` to `LoadImage` and converts the result to `Format_RGB32`. The command line is handed to `QGuiApplication`, but it has no influence on that choice. Both the main window and the options dialog derive from `TShapedForm`, and the art header declares `kOptionsBackground` next to `kBackground`. The dialog's outline is therefore a second real input for `ShapeRegion`, and today the only way to compare the one pass with the reference on it is to change the source and rebuild.

The two pictures are different enough for the second to be worth measuring. The layout gives the main background 800 x 599, which is 479,200 pixels, and the dialog's 200 x 250, which is 50,000. Their key colours differ too: `kBackgroundKey` is {0, 255, 0} and `kOptionsBackgroundKey` is {0, 255, 24}. The comparison of the two regions is useful on the dialog's picture as well, because it checks the outline against a different drawing and a different key.

I could measure both pictures in every run, but that would lengthen the default output and add a second speedup figure to it. Anything that reads the `target shape_speedup` line probably expects to find it once. An option leaves the plain run alone. I also considered accepting any image path, but the benchmark is about the program's own window pictures, and a fixed set of names keeps its results comparable. A small table, `kPictures`, holds each picture's name, its resource and its goal, and `ChosenPicture` looks the name up there.

The goal belongs in that table because it should not carry over to the dialog. The present comment explains that the reference grows more costly with every hole, while the one pass costs a fixed amount per pixel. A picture with fewer key-coloured pixels can therefore give a lower ratio without anything being wrong with `ShapeRegion`. Printing "missed" against 10 there would be a false alarm, and inventing another threshold without measurements would be no better. The entry for `options` has goal 0, which means that no goal is set, and its result goes out on a differently worded line that does not start with `target`.

Take a run without arguments. Under the present lines, a speedup of 34.2 with equal regions prints `target shape_speedup: 34.2 (goal >= 10) met`. Under the new lines `argc` is 1, `ChosenPicture` returns the first table entry, and its goal of 10.0 is formatted with `%.0f`, so the text is the same to the character. If the resource cannot be loaded, the message also still reads `bench_shape: background picture missing`, because the entry's name is `background`, and the exit status is still 1.

Now take `--picture options`. Today these two arguments are ignored: the program measures the main background and judges it against 10, which would mislead anyone who tried it. With the new lines it loads `kOptionsBackground`, and if the speedup happened to be 6.0 it would print `shape_speedup on options: 6.0 (no goal)`. The exit status still depends only on whether the regions are equal, so a wrong outline on the dialog's picture fails the run just as it does on the main one.

Silently measuring the wrong picture is the mistake most worth preventing, so `ChosenPicture` is strict. `--picture` without a name, an unknown name, a trailing extra argument and the spelling `--picture=options` all return null, and `main` then prints the usage line to stderr and returns 2. That status stays distinct from the 1 used for a missing picture or unequal regions. Names are compared with `strcmp`, so `Options` is refused as well. The cost is that a script which passes stray arguments today will now be stopped, and the task asks for that explicitly.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. I therefore call `ChosenPicture` after the application object is constructed, so that those options keep working and only the remaining arguments are judged. The opening comment has to change too, since it names the 800 x 599 background as the picture being measured, and `strcmp` needs `<cstring>`.

A check should pin down the selection rather than the timings, which depend on the machine. A plain run and `--picture background` should both report an 800x599 picture and a `target` line. `--picture options` should report 200x250, equal regions, a speedup line without a verdict and exit status 0. An unknown name should give status 2. The dialog's picture is probably compiled into the benchmark along with the main one, but that still has to be confirmed in the build; if it is not, the run says that the options picture is missing.

@@ -1,4 +1,5 @@
-// Building a window's outline from the real 800 x 599 background: our one pass over the
+// Building a window's outline from its real picture (the main window's 800 x 599 background,
+// or with `--picture options` the options dialog's 200 x 250 one): our one pass over the
 // pixels against the reference that subtracts a 1 x 1 region for every key-coloured pixel
 // (visiting the pixels column by column, as a per-pixel read does), in one run.
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Art.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A window's picture that can be measured, by the name --picture takes. The goal is the least
+// speedup the one pass should reach on it, 0 for none.
+struct BenchPicture {
+    const char* name;
+    const char* resource;
+    double goal;
+};
+// The first is measured when the command line names none.
+constexpr BenchPicture kPictures[] = {{"background", vestrel::art::kBackground, 10.0},
+                                      {"options", vestrel::art::kOptionsBackground, 0.0}};
+
+// The picture the command line asks for; null when the arguments are not understood.
+const BenchPicture* ChosenPicture(int argc, char** argv) {
+    if (argc <= 1) {
+        return &kPictures[0];
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--picture") == 0) {
+        for (const BenchPicture& candidate : kPictures) {
+            if (std::strcmp(argv[2], candidate.name) == 0) {
+                return &candidate;
+            }
+        }
+    }
+    return nullptr;
+}
 
 QRegion ReferenceRegion(const QImage& picture) {
     const QRgb key = picture.pixel(0, 0);
@@ -50,10 +78,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // After the application has taken Qt's own options out of the arguments.
+    const BenchPicture* const chosen = ChosenPicture(argc, argv);
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "usage: bench_shape [--picture background|options]\n");
+        return 2;
+    }
     const QImage picture =
-        vestrel::art::LoadImage(vestrel::art::kBackground).convertToFormat(QImage::Format_RGB32);
+        vestrel::art::LoadImage(chosen->resource).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull()) {
-        std::fprintf(stderr, "bench_shape: background picture missing\n");
+        std::fprintf(stderr, "bench_shape: %s picture missing\n", chosen->name);
         return 1;
     }
     int keyPixels = 0;
@@ -77,9 +111,14 @@
     std::printf("reference (1x1 subtraction per key pixel), median of 5: %.3f ms, %d rectangles\n",
                 referenceSeconds * 1e3, reference.rectCount());
     std::printf("same region: %s\n", equal ? "yes" : "NO");
-    // Goal: an order of magnitude. The reference grows more costly with every hole; the one
-    // pass costs a fixed amount per pixel.
-    std::printf("target shape_speedup: %.1f (goal >= 10) %s\n", speedup,
-                equal && speedup >= 10 ? "met" : "missed");
+    // Goal for the main background: an order of magnitude. The reference grows more costly with
+    // every hole; the one pass costs a fixed amount per pixel. A picture with fewer holes can
+    // gain less, so the options dialog's has no goal.
+    if (chosen->goal > 0) {
+        std::printf("target shape_speedup: %.1f (goal >= %.0f) %s\n", speedup, chosen->goal,
+                    equal && speedup >= chosen->goal ? "met" : "missed");
+    } else {
+        std::printf("shape_speedup on %s: %.1f (no goal)\n", chosen->name, speedup);
+    }
     return equal ? 0 : 1;
 }
